When a scripted transfer in the flash engine rig never reaches AllDone, `transferTo` just returns false. The script has no fault to report then, so the failing test gives no reason at all. The other rig failures, a handshake check in `reach` and an engine that never stops stepping, don't say where the engine stood either. Make these failures say the engine's state, its progress and the recent DEBUG.OUT lines, and for a stalled transfer also the last bytes from each side. A transfer whose engine never stops stepping should end at the first such report.

The weakest spot is the end of `transferTo`. The loop runs 1000 rounds, and if none of them finds the engine in AllDone, the function falls out of the loop and returns false without recording anything. The only other failing return is the one taken when `unit.fault()` is not empty. So false has two meanings, and only one of them comes with a text.

The tests that use it write `ASSERT_TRUE(transferTo(unit)) << unit.fault()`. That works well for a script fault. After the last round, however, the fault is empty by construction, because a non-empty fault would already have returned. The developer then sees that a call was false where true was expected, followed by an empty string, and has to add prints to learn which part of the handshake went quiet.

The other failures have a milder form of the same problem. `runEngine` records "step() kept returning true", which says what happened but not in which state. In `reach`, a wrong answer shows the bytes that came back against the expected 0x55, 0x6A or 0x69, and nothing about the engine. The check for FileDone compares `engine->state` with an enumerator, and gtest has no name to print for either value.

What a developer wants in all these cases is the same small set of facts: the state by name, the segment the engine is in, how many data bytes of that segment are acknowledged, and the last things the engine wrote to DEBUG.OUT. The engine already offers `state`, `segmentIndex()`, `plan()`, `bytesSent` and `debugLog` publicly, so I can build the text from outside it. I put that in one helper, `engineStanding`, in the anonymous namespace. The rig class itself keeps its interface, and the helper takes the engine and the working directory as arguments.

An alternative is to leave the rig alone and have every test stream more detail after its assertion. That repeats the same expression in many places, and it still misses the checks that live inside `reach` and `runEngine`. Another is to make `transferTo` return a text instead of a bool, but that breaks the existing `ASSERT_TRUE` callers. Recording a failure inside the rig fits what `runEngine` already does with `ADD_FAILURE`.

The state names go into a table inside `stateName`, with the enumerators as keys. The enumerator values have gaps, since 18 is followed by 20, so indexing an array by value would need filler entries. A value that is missing from the table comes out as its number, so a state added later still gives a usable message until someone extends the table.

The log needs some care. The engine's log is buffered, so reading DEBUG.OUT straight away can miss the very lines that matter. `logHas` flushes before it looks, and `engineStanding` does the same before it reads. The reading loop that sits in `logLines` moves into `readLog`, so both use one reader, and a missing file still gives an empty list. `logLines` itself does not start flushing, because that would be a different result for its callers.

I also bound the output. Only the last 8 log lines are shown, each cut to 120 characters, because a log line can carry a whole frame dumped in hex. With 3 lines in the log, the start index is 3 minus 3, so all of them appear. With 20 lines it is 12, and the last 8 appear. An empty log just leaves the first line of the message.

For a stalled transfer the position alone is not enough, because the question is usually which side owes the next byte. `transferTo` therefore remembers the last non-empty bytes read from the loader and the last bytes the unit sent, starting with the opening 0xAA. Quiet rounds do not overwrite them; otherwise the final message would nearly always show two empty strings. `bytesText` prints the total count and at most 16 bytes, so a 20-byte read shows 16 bytes and then " ...".

Take a unit that reads 0x6A from the loader and never answers it, while the engine waits in EraseCmd with a one-segment plan. Today the remaining rounds pass in silence, `transferTo` returns false, and the caller prints an empty fault. With the new lines it still returns false after 1000 rounds, but it first records "no end of the transfer after 1000 rounds; engine in EraseCmd, segment 1 of 1, 0 data bytes of it acknowledged". The log tail follows, then "last from the loader: 1 byte(s): 6a" and the unit's last bytes. That is enough to see that the unit owes the reply.

The second example is an engine whose `step` always returns true. `runEngine` breaks when `steps` reaches 100001 and returns that number. At present `transferTo` ignores the result and goes on to the next round, so the same failure can be recorded again in each of up to 1000 rounds. If every report also reads the log, that becomes slow and noisy. I let `transferTo` return false as soon as `runEngine` gives more than `kStepBound`. That value only comes from the break, so a healthy run can't trigger it, and the test has already failed at that point.

A caller notices two things. A transfer that runs out of rounds now records a failure of its own besides returning false, so a test that expected false from a stall would fail. I consider that acceptable, since running out of rounds means that the rig gave up, and the uses I know of all assert true. The script-fault return stays without an extra failure, because there the fault text already names the cause and a test may want to check it. I also keep the limit at 1000 rounds and only give it a name, because the message now quotes it.

Nothing changes for passing tests. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the flush and the file read do not happen on the good path. The only extra work there is the copies of the last bytes in `transferTo`, which are small next to the waiting in `unitReadsAll`. The bytes given to the script and the replies sent back are the same, in the same order.

The existing transfer and rewind tests should pin down the good path, since they go through `transferTo` from start to end. For the messages, I would check by hand with a unit that stays silent after the erase request, and confirm that the state name, the log tail and both byte strings appear. A permanent test of the stall would cost all 1000 rounds of waiting, so I don't think it earns its place in the suite.

@@ -9,8 +9,10 @@
  */
 #include "engine_rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "port_device.h"
 #include "scripted_unit.h"
@@ -23,6 +25,72 @@
 constexpr int kWaitBoundMs = 2000;
 // Caps runEngine so an engine whose step never returns false fails the test instead of hanging it.
 constexpr int kStepBound = 100000;
+// A transfer that has not reached AllDone after this many rounds is given up.
+constexpr int kRoundBound = 1000;
+// How much of the log and of a byte string a failure message shows.
+constexpr std::size_t kShownLogLines = 8;
+constexpr std::size_t kShownLineChars = 120;
+constexpr std::size_t kShownBytes = 16;
+
+// A value missing from the table is given as its number.
+std::string stateName(FlashLoaderState state) {
+    using S = FlashLoaderState;
+    static constexpr std::pair<S, const char*> kNames[] = {
+        {S::NoPort, "NoPort"},           {S::Reset, "Reset"},
+        {S::NoConnect, "NoConnect"},     {S::Hand, "Hand"},
+        {S::EraseCmd, "EraseCmd"},       {S::InvalidFlash, "InvalidFlash"},
+        {S::EraseAdr, "EraseAdr"},       {S::Erasing, "Erasing"},
+        {S::SendCold, "SendCold"},       {S::WaitCold, "WaitCold"},
+        {S::SendRec, "SendRec"},         {S::WaitRec, "WaitRec"},
+        {S::Prog, "Prog"},               {S::WriteFail, "WriteFail"},
+        {S::FileDone, "FileDone"},       {S::SendEnd, "SendEnd"},
+        {S::EndChecksum, "EndChecksum"}, {S::EndSize, "EndSize"},
+        {S::AllDone, "AllDone"},         {S::Debug1, "Debug1"},
+        {S::Debug2, "Debug2"},           {S::RecNum1, "RecNum1"},
+        {S::RecNum2, "RecNum2"},         {S::RecNum3, "RecNum3"},
+        {S::RecNum4, "RecNum4"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == state) return name;
+    return "state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// The number of bytes and the first of them in hex.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " byte(s)";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// A missing log file gives an empty list.
+std::vector<std::string> readLog(const TempWorkDir& dir) {
+    std::ifstream in(dir.file("DEBUG.OUT"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the engine stands, for a failure message: state, progress and the end of its log.
+std::string engineStanding(FlashLoader& engine, const TempWorkDir& dir) {
+    std::string text = "engine in " + stateName(engine.state) + ", segment " +
+                       std::to_string(engine.segmentIndex() + 1) + " of " +
+                       std::to_string(engine.plan().size()) + ", " +
+                       std::to_string(engine.bytesSent) + " data bytes of it acknowledged";
+    // The newest lines may still be buffered, and they matter most here.
+    engine.debugLog.flush();
+    const auto lines = readLog(dir);
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShownLogLines); i < lines.size();
+         ++i)
+        text += "\n  log: " + lines[i].substr(0, kShownLineChars);
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +174,7 @@
     int steps = 1;
     while (engine->step() && engine->state != FlashLoaderState::AllDone) {
         if (++steps > kStepBound) {
-            ADD_FAILURE() << "step() kept returning true";
+            ADD_FAILURE() << "step() kept returning true; " << engineStanding(*engine, dir);
             break;
         }
     }
@@ -131,14 +199,14 @@
     // Trace: 0xAA gets 0x55 (Hand), 0x55 gets 0x6A (EraseCmd), 0x55 gets the erase frame, 0x55
     // 0x8F 0x55 gets 0x69; each later 0x55 moves on through WaitRec and Prog to FileDone.
     Bytes sent = answer({0xAA}, 1);
-    EXPECT_EQ(sent, Bytes{0x55});
+    EXPECT_EQ(sent, Bytes{0x55}) << engineStanding(*engine, dir);
     if (target == FlashLoaderState::Hand) return sent;
     sent = answer({0x55}, 1);
-    EXPECT_EQ(sent, Bytes{0x6A});
+    EXPECT_EQ(sent, Bytes{0x6A}) << engineStanding(*engine, dir);
     if (target == FlashLoaderState::EraseCmd) return sent;
     sent = answer({0x55}, kEraseFrameLength);
     if (target == FlashLoaderState::EraseAdr) return sent;
-    EXPECT_EQ(answer({0x55, 0x8F, 0x55}, 1), Bytes{0x69});
+    EXPECT_EQ(answer({0x55, 0x8F, 0x55}, 1), Bytes{0x69}) << engineStanding(*engine, dir);
     unitSends({0x55});
     runEngine();
     // The frame length comes from the engine's current record frame; Prog returns that same frame
@@ -150,18 +218,14 @@
     if (target == FlashLoaderState::Prog) return sent;
     unitSends({0x55});
     runEngine();
-    EXPECT_EQ(engine->state, FlashLoaderState::FileDone);
+    EXPECT_EQ(engine->state, FlashLoaderState::FileDone) << engineStanding(*engine, dir);
     if (target == FlashLoaderState::FileDone) return sent;
     engine->sendEnd();
     return unitReads(kEndFrameLength);
 }
 
 std::vector<std::string> EngineRig::logLines() const {
-    // A missing log file gives an empty list.
-    std::ifstream in(dir.file("DEBUG.OUT"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return readLog(dir);
 }
 
 bool EngineRig::logHas(const std::string& line) const {
@@ -176,8 +240,12 @@
     // 0xAA starts the handshake; each round runs the engine, then passes what the unit read to the
     // script and sends its replies back.
     unitSends({0xAA});
-    for (int round = 0; round < 1000; ++round) {
-        runEngine();
+    // The last bytes from each side; quiet rounds leave them as they are.
+    std::vector<std::uint8_t> lastFromLoader;
+    std::vector<std::uint8_t> lastFromUnit{0xAA};
+    for (int round = 0; round < kRoundBound; ++round) {
+        // More steps than the bound means runEngine has already recorded the failure.
+        if (runEngine() > kStepBound) return false;
         if (engine->state == FlashLoaderState::AllDone) return true;
         if (engine->state == FlashLoaderState::FileDone) {
             // When another segment follows, the engine runs again without reading from the unit;
@@ -185,11 +253,21 @@
             if (engine->startNextSegment()) continue;
             engine->sendEnd();
         }
-        const auto replies = unit.take(unitReadsAll());
-        // A script fault ends the transfer as failed, as do 1000 rounds without reaching AllDone.
+        const auto fromLoader = unitReadsAll();
+        const auto replies = unit.take(fromLoader);
+        // A script fault ends the transfer as failed; the caller has its text in unit.fault().
         if (!unit.fault().empty()) return false;
-        if (!replies.empty()) unitSends(replies);
-    }
+        if (!fromLoader.empty()) lastFromLoader = fromLoader;
+        if (!replies.empty()) {
+            unitSends(replies);
+            lastFromUnit = replies;
+        }
+    }
+    // No fault explains this end, so the rig says itself where things stopped.
+    ADD_FAILURE() << "no end of the transfer after " << kRoundBound << " rounds; "
+                  << engineStanding(*engine, dir)
+                  << "\n  last from the loader: " << bytesText(lastFromLoader)
+                  << "\n  last from the unit: " << bytesText(lastFromUnit);
     return false;
 }
 
